The shortcut editor disagrees with itself about when a capture is running. Taking a key press treats any index at or past action_count as idle, but closing on Escape accepts only not_capturing, so with an index such as 200 Escape neither cancels nor closes the dialog. Escape should close the editor in that case too. The rules for whether a capture runs, how it returns to idle, and when a press is refused should each be stated once, because today they are repeated or buried in the event loop. Results, messages and stored shortcuts otherwise stay as they are.

The editor's state is small: an index in capturing and an optional editor_message. The awkward part is that the rules about that state are spread out. capture_shortcut has its own test for whether a capture runs, close_on_escape has a different one, and the two assignments that make the editor idle are written out wherever a capture ends. I want each of these rules to have one home, and I want the two idle tests to agree.

The disagreement is concrete. capture_shortcut returns CaptureResult::none when capturing >= action_count, and its comment says that this includes not_capturing. close_on_escape, however, only looks for an Escape press when capture_at_start == not_capturing. There are 18 actions and not_capturing is 255, so the indices from 18 to 254 count as idle in the first function and as a running capture in the second.

Take capture_at_start and capturing both at 200, editor_open true, and one Escape press in the frame. Under the present lines capture_shortcut leaves the events alone and returns none. Then close_on_escape skips its search for Escape because 200 is not 255, so editor_open stays true and capturing stays 200. The next Escape does the same. With a shared test, 200 names no action, the Escape is found, editor_open becomes false, and the closing branch sets capturing to 255 and clears the message.

I do not expect this state in normal use. The editor passes a row's index to start_capture, and the rows are probably built from the action table, so the index should stay below 18. Still, start_capture casts whatever it receives to std::uint8_t without a check, and one side of this code already tolerates a stray index. It makes little sense for the other side to leave the user with an Escape key that does nothing.

The direction of the fix matters. I could narrow capture_shortcut so that only not_capturing means idle, but then an index of 200 would go on to actions[capturing] and read past the table. The wider test is the safe one, so close_on_escape should adopt it. I put it in a small helper, names_action, which returns index < action_count, and both functions ask that helper.

The second rule is how the editor becomes idle. The pair capturing = not_capturing and editor_message.reset() is written out when Escape cancels, when a shortcut is stored, in remove_shortcut, in restore_default_shortcuts, and when the dialog closes. These belong together, because a message left behind after a capture would describe something the user has finished with. A helper, end_capture, states that once. start_capture is a different case: it sets an action's index rather than not_capturing, so it does not belong there.

The third rule is when a press is refused. In the loop of capture_shortcut, the unknown key and the conflict each write a message and return refused, and between them the wanted Shortcut is built. That puts the question of whether a press is acceptable among the changes to the caller's state. I would rather have a function that only answers the question, and let the loop act on the answer.

For its result I choose std::expected<Shortcut, std::string>. The value is the shortcut to store and the error is the text the editor shows, so a refusal cannot come without its message. save_shortcuts_or_roll_back already tests saved and reads saved.error() in the same style, so the pattern is familiar in this code. A new enum of refusal reasons would need a further step to turn each reason into text, which is more machinery than two messages deserve. Since the type is now named directly here, I include <expected>.

The filtering of events stays in the loop. Releases and repeats are passed over first, Escape is checked before the Super filter so that Escape with any modifier cancels, and only then are presses with the logo key skipped. That order is deliberate, and shortcut_from_press should not know about it. It receives a press that has already passed those checks, and its comment says so. I also keep one press per frame: a refusal still returns at once with capturing set, so the user can press another combination in a later frame.

An ordinary conflict shows that nothing else moves. With an empty map, capturing at action_keep and an unmodified X pressed, the default shortcut of "Reject photo" holds the combination. The present code writes "X is already used for Reject photo." and returns refused, with capturing still at 0. Under the new lines shortcut_from_press returns that same text as its error, the loop moves it into editor_message, and the result and the index are the same. A key event whose key is empty still gives "Unknown key".

A successful press also ends as before. If X comes with Ctrl instead, no default uses it, so the function returns a Shortcut with key "X" and ctrl set. The loop stores it under "keep", makes the editor idle and returns stored. Moving the value out of the expected is safe because nothing reads it afterwards. The caller compares the result to decide whether a save is due, so the CaptureResult values have to stay exactly as they are.

The callers need no adjustment, since no public signature changes and the helpers sit in the unnamed namespace. The comment at the top of the source does need attention: it says that the button handlers reset the capture and message directly, which stops being true for remove_shortcut and restore_default_shortcuts. In close_on_escape the reasoning about using the index from the frame's start still holds, because capture_shortcut has already reset capturing when an Escape cancelled. A valid capture_at_start must therefore still keep the dialog open on that Escape.

A test should pin the case that changes: capture_at_start at action_count and at some larger value such as 200, an Escape press, and the expectation that the dialog closes with capturing at not_capturing and no message. Beside it belongs the boundary from the other side, capture_at_start at action_count - 1, where the same Escape leaves the dialog open. For the refusals, it is worth checking that the message, the result and the unchanged capturing come together, for both the conflict and the unknown key, and that the map is untouched in each.

@@ -1,14 +1,16 @@
 /*
  * Holds the shortcut editor's logic over state the caller owns and passes in by reference: the
  * shortcut map, the index of the action being captured (not_capturing when idle) and the editor's
- * message. Each frame, capture_shortcut takes at most one key press. close_on_escape then decides
- * whether the dialog closes, using the capture index saved before the frame. The button handlers
- * reset the capture and message directly. save_shortcuts_or_roll_back puts back the caller's copy
- * of the earlier map when the write fails.
+ * message. names_action says whether a capture runs; end_capture makes the editor idle again. Each
+ * frame, capture_shortcut takes at most one key press, which shortcut_from_press accepts or
+ * refuses. close_on_escape then decides whether the dialog closes, using the capture index saved
+ * before the frame. save_shortcuts_or_roll_back puts back the caller's copy of the earlier map when
+ * the write fails.
  */
 #include "shortcut_capture.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -38,42 +40,57 @@
     return std::nullopt;
 }
 
+// Whether a capture with this index runs. Any index at or past action_count, not_capturing
+// included, means that the editor is idle.
+bool names_action(std::uint8_t index) {
+    return index < action_count;
+}
+
+// Makes the editor idle. The message is about the capture, so it goes too.
+void end_capture(std::uint8_t& capturing, std::optional<std::string>& editor_message) {
+    capturing = not_capturing;
+    editor_message.reset();
+}
+
+// The shortcut this press gives the action at `index`, or the message that says why it is refused.
+// The caller has already dealt with Escape and with presses that hold the logo key.
+std::expected<Shortcut, std::string> shortcut_from_press(const ShortcutMap& shortcuts, std::size_t index,
+                                                         const KeyEvent& press) {
+    if (!press.key) return std::unexpected(std::string("Unknown key"));
+    Shortcut wanted{std::string(key_name(*press.key)), press.modifiers.ctrl, press.modifiers.shift,
+                    press.modifiers.alt};
+    if (const auto holder = holder_of(shortcuts, index, *press.key, wanted)) {
+        return std::unexpected(
+            format_text("{} is already used for {}.", shortcut_text(wanted), actions[*holder].label));
+    }
+    return wanted;
+}
+
 }  // namespace
 
 CaptureResult capture_shortcut(ShortcutMap& shortcuts, std::uint8_t& capturing,
                                std::optional<std::string>& editor_message, const std::vector<InputEvent>& events) {
-    // Any index at or past action_count, not_capturing included, means no capture, so the events
-    // are left alone.
-    if (capturing >= action_count) return CaptureResult::none;
+    if (!names_action(capturing)) return CaptureResult::none;
     for (const InputEvent& input : events) {
         const auto* event = std::get_if<KeyEvent>(&input);
         if (event == nullptr || !event->pressed || event->repeat) continue;
         // Escape is checked before the Super filter, so Escape with any modifier still cancels.
         if (event->key == Key::Escape) {
-            capturing = not_capturing;
-            editor_message.reset();
+            end_capture(capturing, editor_message);
             return CaptureResult::cancelled;
         }
         // Presses with the logo key belong to the desktop.
         if (event->modifiers.super_key) continue;
-        // An event without a known key refuses and ends the loop; capturing stays set, so a later
-        // press is tried.
-        if (!event->key) {
-            editor_message = "Unknown key";
-            return CaptureResult::refused;
-        }
-        const Shortcut wanted{std::string(key_name(*event->key)), event->modifiers.ctrl, event->modifiers.shift,
-                              event->modifiers.alt};
-        // On a conflict capturing stays set, so the user can press another combination.
-        if (const auto holder = holder_of(shortcuts, capturing, *event->key, wanted)) {
-            editor_message =
-                format_text("{} is already used for {}.", shortcut_text(wanted), actions[*holder].label);
+        auto wanted = shortcut_from_press(shortcuts, capturing, *event);
+        // A refusal ends the loop but leaves capturing set, so the user can press another
+        // combination in a later frame.
+        if (!wanted) {
+            editor_message = std::move(wanted.error());
             return CaptureResult::refused;
         }
         // operator[] adds the action's entry when the map has none.
-        shortcuts[std::string(actions[capturing].settings_key)] = wanted;
-        capturing = not_capturing;
-        editor_message.reset();
+        shortcuts[std::string(actions[capturing].settings_key)] = *std::move(wanted);
+        end_capture(capturing, editor_message);
         return CaptureResult::stored;
     }
     return CaptureResult::none;
@@ -88,8 +105,7 @@
                      std::size_t index) {
     // An empty Shortcut is stored rather than the entry erased.
     shortcuts[std::string(actions[index].settings_key)] = Shortcut{};
-    capturing = not_capturing;
-    editor_message.reset();
+    end_capture(capturing, editor_message);
 }
 
 void restore_default_shortcuts(ShortcutMap& shortcuts, std::uint8_t& capturing,
@@ -97,8 +113,7 @@
     // Clearing also drops the entries under keys that name no action, which read_shortcuts kept
     // from the file.
     shortcuts.clear();
-    capturing = not_capturing;
-    editor_message.reset();
+    end_capture(capturing, editor_message);
 }
 
 std::optional<std::string> save_shortcuts_or_roll_back(Settings& settings, const std::filesystem::path& file,
@@ -116,13 +131,10 @@
     // The capture index from the frame's start is used because capture_shortcut has already reset
     // capturing when Escape cancelled; checking capturing here would close the dialog on that same
     // Escape.
-    if (capture_at_start == not_capturing) {
-        if (std::any_of(events.begin(), events.end(), is_escape_press)) editor_open = false;
+    if (!names_action(capture_at_start) && std::any_of(events.begin(), events.end(), is_escape_press)) {
+        editor_open = false;
     }
-    if (!editor_open) {
-        capturing = not_capturing;
-        editor_message.reset();
-    }
+    if (!editor_open) end_capture(capturing, editor_message);
 }
 
 }  // namespace tolvanex
